The dialogue code repeats itself in ways that make it easy to get out of step. The rule that the end of console input stops the run is written out at each read. The input and report file questions spell out the same ask-then-name sequence, and so do the two ionosonde name questions. Each menu also passes a hand-counted number of choices next to its option lines, so a new option can be shown and then refused. State each of these once. The questions, their order, the messages and the stored settings must stay as they are.

The dialogue works today, so what I want to fix is how often it says the same thing. hold_dialogue keeps one local answer string and reuses it for four text questions. Each of those questions is followed by a second step that turns answer into a setting, and the reader has to pair the two steps by eye. Since the questions run in a fixed order, I would like the function to read as that order and little else.

The first repetition is the end of the console input. ask_text, read_integer_answer and the loop in name_file each test read_answer and, when it fails, return end_of_console_input(). That helper only builds the failure Status, so the decision that a missing answer is a failure is still made separately at each read. A further read written in the same style could leave out the test, and the dialogue would then carry on with whatever the string happens to hold.

I therefore turn the helper into require_answer, which does the read and returns either a good Status or the same failure text. ask_text then simply returns its result. The other two readers use the `if (Status status = ...; !status.ok()) return status;` form, which ask_menu already uses for its own read. I prefer this to keeping a function that only makes the message, because the test and the message belong together.

The second repetition is the pair of file questions. For both files, hold_dialogue calls ask_text, passes the answer to name_file with a unit number, and then opens the file. The first two steps differ only in the question, the unit and the settings field. I move them into ask_file_name, which takes those three as parameters along with the console and the queue.

I deliberately leave the opening out of ask_file_name. The input goes through files.open_input, while the report goes through files.open_output with files.report as an extra argument. Covering both would need a callback or a flag, and that would be harder to read than the two direct calls. Keeping the calls in hold_dialogue also leaves it obvious that the input is opened before the output question is put, which the existing comment explains.

The third repetition is the station name and the system name. Both ask a question and store fixed_width(answer, NAME_COLUMNS). ask_name takes over that pair, so the width is chosen in one place for both names. It assigns the field only after a successful read, exactly as the present code does. The helper binds the field to a std::string reference, and the two name fields are probably plain strings, since they are assigned from one today; the compiler will confirm it.

The last point is the menus, where the duplication can produce a wrong result. ask_menu receives a list of lines and, separately, the number of choices. The list includes the heading, so the "Data Editing " menu passes four lines and the number 3. Nothing connects the two values, and the relation between them, one less than the number of lines, is not written down anywhere near the signature.

Suppose somebody appends a fourth option line to that menu and forgets the 3. The operator sees the option and enters 4, and the check `choice <= choices` compares 4 with 3, so the loop shows the menu again and the new option can never be chosen. If the heading is a separate title parameter, the remaining list holds the options alone, and choices follows from options.size(). With four options the same entry compares 4 with 4 and is accepted.

I considered computing lines.size() - 1 and leaving the parameters otherwise alone. That removes the count, but it hides the rule that the first line is a heading inside an arithmetic correction. Separating title from options makes the rule part of the signature. I also considered generating the "Enter 1 for" part of each option from its position, and I decided against it. The comment in hold_dialogue says that the menu texts are shown exactly as they stand, trailing blanks included, and whole literals are the simplest way to keep that promise.

For the menus as they exist, the result does not change. "Scaling Type" has two options, so choices is 2, and "Data Editing " has three, so choices is 3. The title is said first and the options follow in order, which gives the same lines as the present loop over the whole list. An answer of 2 to the scaling question satisfies the check before and after, and an answer of 3 fails it before and after.

One detail of ask_menu deserves care. It hands choice directly to read_integer_answer, so an integer outside the menu can already be in the settings field when the input ends on the next try. Collecting the number in a local variable would look tidier, but it would change what remains in the settings after a failed run. I keep passing choice through, because this work is meant to leave results alone. For the same reason I leave the Answer enum as it is: it separates an incorrect entry from a failed Status, and that distinction is still needed.

The end of input in the middle of the dialogue is the other case to trace. If the console has no line left after the station question, ask_text returns the failure today, hold_dialogue returns it, and station_name is not assigned. With the helpers, require_answer creates that failure, and ask_text, ask_name and hold_dialogue pass it upward before the assignment. The text about the console input having ended is the same. For the system name, which is the last question, hold_dialogue can return the result of ask_name directly.

The placement of ask_file_name needs a thought as well. It calls name_file, so I define it after that function, in a short unnamed namespace of its own just before hold_dialogue. Putting it with the other helpers would depend on an earlier declaration of name_file, which the header probably supplies, but defining it afterwards makes that question irrelevant. The signatures of name_file and hold_dialogue do not change, so their callers are not affected.

A test should pin the complete sequence of console output for one successful run, including the blanks at the ends of the menu lines, together with the stored settings. A second test should answer the editing menu with 4 and then 3, and expect the whole menu twice and a stored 3. A third should end the input after the station question and expect the failure, with station_name still holding its earlier value. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -13,7 +13,10 @@
 namespace ionomonth {
 namespace {
 
-Status end_of_console_input() {
+// Reads the next line of the operator's answers. No question can be skipped, so the end of the
+// console input is a failure.
+Status require_answer(Console& console, std::string& answer) {
+  if (read_answer(console, answer)) return {};
   return Status::failure("ionomonth: the console input ended before the dialogue was complete");
 }
 
@@ -28,7 +31,15 @@
 
 Status ask_text(Console& console, std::string_view question, std::string& answer) {
   say(console, question);
-  if (!read_answer(console, answer)) return end_of_console_input();
+  return require_answer(console, answer);
+}
+
+// Puts a question whose answer is stored with exactly NAME_COLUMNS characters. Without an answer,
+// name is unchanged.
+Status ask_name(Console& console, std::string_view question, std::string& name) {
+  std::string answer;
+  if (Status status = ask_text(console, question, answer); !status.ok()) return status;
+  name = fixed_width(answer, NAME_COLUMNS);
   return {};
 }
 
@@ -39,7 +50,7 @@
 // incorrect entry; a token that is not an optionally signed decimal integer stops the run.
 Status read_integer_answer(Console& console, int& value, Answer& answer) {
   std::string line;
-  if (!read_answer(console, line)) return end_of_console_input();
+  if (Status status = require_answer(console, line); !status.ok()) return status;
   const std::size_t start = line.find_first_not_of(" ,\t");
   if (start == std::string::npos) {
     answer = Answer::INCORRECT;
@@ -65,12 +76,16 @@
   return {};
 }
 
-// Shows a menu until the answer is one of 1..`choices`.
-Status ask_menu(Console& console, std::initializer_list<std::string_view> lines, int choices, int& choice) {
+// Shows the title and the options, one per line, until the answer is the number of an option. The
+// options count from 1 in the order given, and their texts must carry the same numbers.
+Status ask_menu(Console& console, std::string_view title, std::initializer_list<std::string_view> options,
+                int& choice) {
+  const int choices = static_cast<int>(options.size());
   // A number outside the menu, such as 0 or -1, shows the whole menu again. There is no limit on
   // the tries; the loop ends with a valid choice or a failed read.
   for (;;) {
-    for (const std::string_view line : lines) say(console, line);
+    say(console, title);
+    for (const std::string_view option : options) say(console, option);
     Answer answer = Answer::INCORRECT;
     if (Status status = read_integer_answer(console, choice, answer); !status.ok()) return status;
     if (answer == Answer::VALID && choice >= 1 && choice <= choices) return {};
@@ -105,46 +120,62 @@
     // These two lines start in the first column; the operator's answer completes the second.
     console.out << "File name missing or blank - please enter file name\n" << "UNIT " << unit << "? ";
     std::string answer;
-    if (!read_answer(console, answer)) return end_of_console_input();
+    if (Status status = require_answer(console, answer); !status.ok()) return status;
     name = trim_blanks(answer);
   }
   return {};
 }
 
+namespace {
+
+// Puts the question for one file and passes the answer to name_file, which settles the name.
+Status ask_file_name(Console& console, FileNameQueue& queue, std::string_view question, int unit,
+                     std::string& name) {
+  std::string answer;
+  if (Status status = ask_text(console, question, answer); !status.ok()) return status;
+  return name_file(console, queue, answer, unit, name);
+}
+
+}  // namespace
+
 Status hold_dialogue(Console& console, FileNameQueue& queue, RunFiles& files, RunSettings& settings) {
-  std::string answer;
-  if (Status s = ask_text(console, "Enter name of input file.", answer); !s.ok()) return s;
-  if (Status s = name_file(console, queue, answer, INPUT_UNIT, settings.input_file_name); !s.ok()) return s;
+  if (Status s = ask_file_name(console, queue, "Enter name of input file.", INPUT_UNIT,
+                               settings.input_file_name);
+      !s.ok()) {
+    return s;
+  }
   // Opening the input before the next question lets a bad name stop the run before the operator
   // has answered the rest.
   if (Status s = files.open_input(settings.input_file_name); !s.ok()) return s;
 
-  if (Status s = ask_text(console, "Enter name of output file.", answer); !s.ok()) return s;
-  if (Status s = name_file(console, queue, answer, REPORT_UNIT, settings.report_file_name); !s.ok()) return s;
-  if (Status s = files.open_output(files.report, settings.report_file_name); !s.ok()) return s;
-
-  if (Status s = ask_text(console, "Enter ionosonde station name, A30", answer); !s.ok()) return s;
-  settings.station_name = fixed_width(answer, NAME_COLUMNS);
-
-  // Menu texts are shown exactly as they stand, trailing blanks included.
-  if (Status s = ask_menu(console,
-                          {"Scaling Type", "      - Enter 1 for Manual scaling ",
-                           "      - Enter 2 for Automatic scaling "},
-                          2, settings.scaling_type);
+  if (Status s = ask_file_name(console, queue, "Enter name of output file.", REPORT_UNIT,
+                               settings.report_file_name);
       !s.ok()) {
     return s;
   }
-  if (Status s = ask_menu(console,
-                          {"Data Editing ", "      - Enter 1 for Edited ", "      - Enter 2 for Not-edited",
-                           "      - Enter 3 for Mixed"},
-                          3, settings.editing_status);
+  if (Status s = files.open_output(files.report, settings.report_file_name); !s.ok()) return s;
+
+  if (Status s = ask_name(console, "Enter ionosonde station name, A30", settings.station_name);
       !s.ok()) {
     return s;
   }
 
-  if (Status s = ask_text(console, "Enter ionosonde system name, A30", answer); !s.ok()) return s;
-  settings.system_name = fixed_width(answer, NAME_COLUMNS);
-  return {};
+  // Menu texts are shown exactly as they stand, trailing blanks included.
+  if (Status s = ask_menu(console, "Scaling Type",
+                          {"      - Enter 1 for Manual scaling ", "      - Enter 2 for Automatic scaling "},
+                          settings.scaling_type);
+      !s.ok()) {
+    return s;
+  }
+  if (Status s = ask_menu(console, "Data Editing ",
+                          {"      - Enter 1 for Edited ", "      - Enter 2 for Not-edited",
+                           "      - Enter 3 for Mixed"},
+                          settings.editing_status);
+      !s.ok()) {
+    return s;
+  }
+
+  return ask_name(console, "Enter ionosonde system name, A30", settings.system_name);
 }
 
 }  // namespace ionomonth
